The import keeps several views of one text side by side: lines and their file line numbers, converted lines and the text as written, kept lines and spreadsheet rows, fields and their count, and date cells and their total. A message that names a line, cell or name is wrong as soon as two of these drift apart, yet the tests for the text side of the imports hardly check that they agree. Please extend those tests so that each of these pairs is checked, including rows that are skipped, quoted records that are joined, and workbooks that count from 1904.

The import does not work on one list of lines. Beside the lines run their line numbers in the file and the text as the file wrote it, and a sheet has rows that do not match the lines once blank rows are gone. Each list is simple, but a shift by one entry makes a message point at the wrong line or attach the wrong original to a name. Such a fault stays quiet, because the data itself is still imported correctly.

The present tests touch this only in passing. The UTF-16 case ends by checking that the converted lines are "P,\xE4" and "?". That proves the conversion, but not that the lost Cyrillic letter can still be found at the position of its line. `WrittenLines` gives this list, with an empty entry for each line that lost nothing, so I ask it for the same two lines. The expected result is an empty first entry and "\xD0\x9C" as the second.

The UTF-8 case deserves the same question with the positions reversed. There the first line loses characters and the second, "P1,1,2", is plain. Today the last check looks up "??ka-3" in the map of lossy pieces, which is keyed by text and says nothing about position. The new check expects the whole UTF-8 header line first and an empty string second. I also ask for three lines with no originals at all, which must give three empty entries and not an empty list, since the two lists are matched by index.

The workbook test reads cells by row and column through `writtenText`. `SheetGrid` also offers a walk over the cells of a row with `rowBegin` and `rowEnd`, and `writtenTextOf` for a cell met on that walk. I compare the two routes over row 0: the columns have to come in order, the texts have to match, and four cells have to be met. Row 1 holds no cell, so its begin and end must be equal.

The same test then removes the blank line and is left with two lines. This is a natural place to connect lines and sheet rows on real content. The kept lines are sheet rows 1 and 3 as a user counts them, so line 1 is row 2 counted from 0, and reading the sheet there must give "P1". Asking for the blank row itself has two right answers: line 1 when a block starts there, and line 0 when a block ends there.

Two kept lines are too few to pin the bounds, so a separate test uses the sheet rows 2, 4, 5 and 9. The functions take a row counted from 0 while the list counts from 1, which is exactly where an off-by-one error would hide. Row 0 lies above the first kept line, so the answers are line 0 for a start and -1 for an end. Row 5, which a user calls row 6, falls in the gap and gives 3 and 2. Row 9 lies past the end and gives 4, the size of the list, and 3.

I add a round trip to that table: every kept line goes to its sheet row and back in both directions. Past the end, `SheetRowOfLine` is documented to return the line itself, so line 4 gives 4. That is an unusual rule, and it is worth a check because someone tidying the function could easily replace it with -1 or the last row.

For comma-separated text, the check on an empty line covers only the count of its fields. The cutting itself has four entry points: all fields as a new vector, all fields into an existing vector, one field by index, and the count. The header promises that the last two agree with the first. I therefore run every entry point over one table of lines with the expected fields written out, and do not just compare the functions with each other, since a shared error would then pass.

The table holds most of the forms for which the header states a rule. The line "P1,\"open,2" has an unclosed quote that runs to the end of the line, so it has two fields, "P1" and "open,2". In "6\" pot,1" the quote does not open the field and is an ordinary character. A trailing separator adds an empty field, and with quotes switched off "\"a,b\",c" falls into three pieces. The vector that is filled again starts with five leftover entries, so a missing clear would show in the first case. An index one past the last field must give an empty string.

`RemoveSeparatorOnlyLines` can take the line numbers and a second list along, so I give it both. The input has six lines numbered 1, 2, 4, 5, 7 and 8, of which the third and fifth hold only separators. The numbers must become 1, 2, 5 and 8. I put the one non-empty written text on the last line, because it has to move from index 5 to index 3. On the second line it would keep its place even if the function ignored the list.

With the numbers kept in step, a long row can be traced back to the file. "P2,2,3" is data row 2, and index 2 in the numbers gives file line 5. A second call on the cleaned lines must return 0 and leave the numbers alone. A further call passes only the written lines and null for the numbers, since the two lists are independent of each other.

`FollowJoinedLines` goes with another step that shortens the lines. When quoted line breaks are joined, the written text of the first line has to stay and that of the continuation lines has to go. I use lines 2 to 4 as one record and leave out line 5, as if it had been blank, so that line number and index differ after the join. If the numbers are equal before and after, nothing may change. I take a joined line to carry the number of its first line, which fits the documented rule that the first line's entry is kept.

The last pair is the sheet's date cells and their total. The sheet keeps at most `MaxDateCells`, which is 1000, and counts every one, and `takeDates` copies both along with the epoch. I note 1005 dates in a workbook that counts from 1904. The message lists 20 of them and must then say "... and 985 more". Cell B1 with 42506 is 2020-05-17. Under the 1900 count the same number is 1462 days earlier, 2016-05-16, so checking both shows that the epoch really reaches the text.

I considered one large test that runs a whole import from bytes to message. It would exercise the same lists, but a failure would not say which step had lost its place, and much of the message wording would have to be repeated. Small cases next to the behaviour they extend fit this file better. All present checks stay as they are. The includes now name the standard headers for the integer types and the map that the tests use directly, and the opening comment mentions the lists that run beside the lines.

@@ -1,6 +1,7 @@
 // The text side of the imports: text or not, UTF-8 or the program's 8-bit
 // text, the separators a file uses, rows that do not fit, and the names as
-// the matrix file keeps them.
+// the matrix file keeps them. Also what runs beside the lines (line numbers,
+// texts as written, sheet rows), which has to keep step with them.
 #include "workbook/core/CsvImportText.h"
 #include "workbook/core/ImportNotes.h"
 #include "tavrel/CategoryList.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace app = tavrel::app;
@@ -131,6 +135,9 @@
     // U+00E4 has a place in the 8-bit text and becomes E4. U+041C has none and becomes one
     // question mark, not one for each of its two UTF-8 bytes.
     EXPECT_EQ(lines, (std::vector<std::string>{"P,\xE4", "?"}));
+    // The lost letter is found at the index of its line; the first line lost nothing and has an
+    // empty entry there.
+    EXPECT_EQ(app::WrittenLines(lines.size(), originals), (std::vector<std::string>{"", "\xD0\x9C"}));
 }
 
 TEST(ImportedNamesTest, NamesThatBecomeOneEightBitTextAreKeptApartAndEachListedOnce) {
@@ -174,6 +181,17 @@
     EXPECT_EQ(sheet.writtenText(0, 2), bereza);
     EXPECT_EQ(sheet.writtenText(0, 3), "");
     EXPECT_EQ(sheet.writtenText(2, 1), "");
+    // Walking the cells of a row gives the same texts as asking for them by row and column. Row 1
+    // holds no cell, so there is nothing to walk.
+    std::size_t walked = 0;
+    for (const app::SheetGrid::Cell* cell = sheet.rowBegin(0); cell != sheet.rowEnd(0); ++cell) {
+        EXPECT_EQ(cell->column, walked);
+        EXPECT_EQ(sheet.textOf(*cell), sheet.text(0, cell->column));
+        EXPECT_EQ(sheet.writtenTextOf(*cell), sheet.writtenText(0, cell->column));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 4u);
+    EXPECT_EQ(sheet.rowBegin(1), sheet.rowEnd(1));
 
     std::vector<std::string> lines = app::SheetLines(sheet);
     std::vector<std::string> written = app::SheetWrittenLines(sheet);
@@ -185,6 +203,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(written[0], "\t" + moskva + "\t" + bereza + "\t");
     EXPECT_EQ(written[1], "");
+    // The two lines kept are the rows 1 and 3 of the sheet as a user counts them. The blank row
+    // between them leads to the line after it as a start and to the line before it as an end.
+    const std::vector<std::int64_t> sheetRows = {1, 3};
+    EXPECT_EQ(app::SheetRowOfLine(sheetRows, 1), 2);
+    EXPECT_EQ(sheet.text(app::SheetRowOfLine(sheetRows, 1), 0), "P1");
+    EXPECT_EQ(app::LineAtOrBelowSheetRow(sheetRows, 1), 1);
+    EXPECT_EQ(app::LineAtOrAboveSheetRow(sheetRows, 1), 0);
 
     app::SimpleImportPlan plan;
     plan.chosen = {{"a", 1, "Q"}, {"b", 2, "Q"}, {"c", 3, "Q"}};
@@ -204,6 +229,40 @@
     EXPECT_EQ(names.settle(rows, &writtenRows), (std::vector<std::string>{"P1"}));
 }
 
+// The list of sheet rows counts from 1 and the rows asked for count from 0, so every bound here is
+// one where a wrong offset would show.
+TEST(ImportText, SheetRowsAndKeptLinesLeadToEachOther) {
+    const std::vector<std::int64_t> sheetRows = {2, 4, 5, 9};
+    struct Case {
+        std::int64_t row;
+        std::int32_t atOrBelow, atOrAbove;
+    };
+    const Case cases[] = {
+        {0, 0, -1}, // above the first kept line: no block can end here
+        {1, 0, 0},
+        {2, 1, 0}, // a blank row between two kept lines
+        {3, 1, 1},
+        {4, 2, 2},
+        {5, 3, 2}, // the first and the last row of a longer gap
+        {7, 3, 2},
+        {8, 3, 3},
+        {9, 4, 3}, // below the last kept line: no block can start here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::LineAtOrBelowSheetRow(sheetRows, c.row), c.atOrBelow) << c.row;
+        EXPECT_EQ(app::LineAtOrAboveSheetRow(sheetRows, c.row), c.atOrAbove) << c.row;
+    }
+    // From a kept line to its row and back, whichever way the row is looked up.
+    for (std::int32_t line = 0; line < 4; ++line) {
+        const std::int64_t row = app::SheetRowOfLine(sheetRows, line);
+        EXPECT_EQ(row, sheetRows[static_cast<std::size_t>(line)] - 1);
+        EXPECT_EQ(app::LineAtOrBelowSheetRow(sheetRows, row), line);
+        EXPECT_EQ(app::LineAtOrAboveSheetRow(sheetRows, row), line);
+    }
+    // Past the end there is no row to name, and the line itself comes back.
+    EXPECT_EQ(app::SheetRowOfLine(sheetRows, 4), 4);
+}
+
 TEST(ImportText, Utf8IsConvertedAndEightBitTextLeftAlone) {
     std::unordered_map<std::size_t, std::string> originals;
     std::vector<std::string> ansi = {"Plot,S\xF8rensen", "P1,1"};
@@ -228,6 +287,12 @@
     const auto lossy = app::LossyPieces(utf8, originals, ',');
     ASSERT_EQ(lossy.size(), 1u);
     EXPECT_EQ(lossy.at("??ka-3"), "\xC5\x81\xC4\x85ka-3");
+    // As a list beside the lines: the whole line as written where something was lost, an empty
+    // entry for the other line.
+    EXPECT_EQ(app::WrittenLines(utf8.size(), originals),
+              (std::vector<std::string>{"Plot,S\xC3\xB8rensen,\xC5\x81\xC4\x85ka-3", ""}));
+    // Without any loss there is still one entry for each line.
+    EXPECT_EQ(app::WrittenLines(3, {}), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(ImportText, SeparatorsComeFromTheFile) {
@@ -260,6 +325,39 @@
     EXPECT_EQ(tavrel::CountCsvFields("", ';'), 1u);
 }
 
+// A line can be cut whole, cut into a vector used before, asked for one field or only counted. All
+// of them have to mean the same fields.
+TEST(ImportText, FieldsAreCountedAndPickedAsTheyAreCut) {
+    struct Case {
+        std::string line;
+        bool quotes;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a,\"b,c\",d", true, {"a", "b,c", "d"}},
+        // Blanks and tabs around a field go; the separator at the end adds an empty field.
+        {" P1 ,\t2.5,", true, {"P1", "2.5", ""}},
+        {"\"say \"\"x\"\"\",1", true, {"say \"x\"", "1"}},
+        // An unclosed quote runs to the end of the line.
+        {"P1,\"open,2", true, {"P1", "open,2"}},
+        // A quote that does not open the field is an ordinary character.
+        {"6\" pot,1", true, {"6\" pot", "1"}},
+        {"\"a,b\",c", false, {"\"a", "b\"", "c"}},
+        {"", true, {""}},
+    };
+    // Longer than any of the results, so that entries left standing would show.
+    std::vector<std::string> reused = {"left", "over", "from", "another", "line"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tavrel::SplitCsvFields(c.line, ',', c.quotes), c.fields) << c.line;
+        tavrel::SplitCsvFields(c.line, ',', c.quotes, reused);
+        EXPECT_EQ(reused, c.fields) << c.line;
+        EXPECT_EQ(tavrel::CountCsvFields(c.line, ',', c.quotes), c.fields.size()) << c.line;
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(tavrel::CsvField(c.line, ',', c.quotes, i), c.fields[i]) << c.line << " field " << i;
+        EXPECT_EQ(tavrel::CsvField(c.line, ',', c.quotes, c.fields.size()), "") << c.line;
+    }
+}
+
 TEST(ImportText, SeparatorRowsGoAndLongRowsAreNamed) {
     std::vector<std::string> lines = {"Plot,sp1,sp2", "P1,1,2", ",,", " , ,", "P2,3,4,5,", "P3,6,7,,"};
     // Blanks between separators don't count as values, so " , ," goes as well as ",,". The indexes
@@ -274,6 +372,53 @@
     // against two columns. P3 has two values and two empty pieces and is not reported.
     EXPECT_EQ(rows[0].values, 3u);
     EXPECT_EQ(rows[0].columns, 2u);
+}
+
+TEST(ImportText, SeparatorRowsTakeTheirLineNumbersAndWrittenTextAlong) {
+    // Lines 3 and 6 of the file are taken as blank and gone already, so number and index differ.
+    // The one written text stands last, where it has to move up by both skipped rows.
+    const std::vector<std::string> read = {"Plot,sp1", "P1,1", ",", "P2,2,3", " , ", "??,4"};
+    const std::vector<std::string> readWritten = {"", "", "", "", "", "\xD0\x95\xD0\xBB,4"};
+    const std::vector<std::string> keptWritten = {"", "", "", "\xD0\x95\xD0\xBB,4"};
+    const std::vector<std::int64_t> keptNumbers = {1, 2, 5, 8};
+
+    std::vector<std::string> lines = read;
+    std::vector<std::string> written = readWritten;
+    std::vector<std::int64_t> numbers = {1, 2, 4, 5, 7, 8};
+    EXPECT_EQ(app::RemoveSeparatorOnlyLines(lines, ',', &numbers, &written), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Plot,sp1", "P1,1", "P2,2,3", "??,4"}));
+    EXPECT_EQ(numbers, keptNumbers);
+    EXPECT_EQ(written, keptWritten);
+
+    // The data row of a long line is its index below the header, which leads to its file line.
+    const auto rows = app::LongCsvRows(lines, ',', 1, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "P2");
+    EXPECT_EQ(numbers.at(static_cast<std::size_t>(rows[0].row)), 5);
+
+    // Nothing is left to skip the second time, and the lists stay as they are.
+    EXPECT_EQ(app::RemoveSeparatorOnlyLines(lines, ',', &numbers, &written), 0);
+    EXPECT_EQ(numbers, keptNumbers);
+    EXPECT_EQ(written, keptWritten);
+
+    // The written lines follow without the numbers as well.
+    lines = read;
+    written = readWritten;
+    EXPECT_EQ(app::RemoveSeparatorOnlyLines(lines, ',', nullptr, &written), 2);
+    EXPECT_EQ(written, keptWritten);
+}
+
+TEST(ImportText, JoinedLinesKeepTheWrittenTextOfTheirFirstLine) {
+    // Lines 2 to 4 of the file are one record with two quoted line breaks; line 5 was blank.
+    const std::vector<std::int64_t> before = {1, 2, 3, 4, 6, 7};
+    const std::vector<std::int64_t> after = {1, 2, 6, 7};
+    const std::vector<std::string> kept = {"head", "first", "next", "last"};
+    std::vector<std::string> written = {"head", "first", "second", "third", "next", "last"};
+    app::FollowJoinedLines(written, before, after);
+    EXPECT_EQ(written, kept);
+    // The same numbers before and after: nothing was joined, nothing goes.
+    app::FollowJoinedLines(written, after, after);
+    EXPECT_EQ(written, kept);
 }
 
 TEST(ImportedNamesTest, CutNamesThatJoinAreMadeUniqueAndFileDuplicatesStay) {
@@ -414,6 +559,28 @@
     EXPECT_EQ(text.find("AB22"), std::string::npos);
 }
 
+// A sheet keeps the first 1000 date cells and counts them all; the notes take over both, and the
+// year the workbook counts from.
+TEST(ImportNotesTest, DatesTakenFromASheetKeepTheirCountAndTheirEpoch) {
+    app::SheetGrid sheet;
+    sheet.setDate1904(true);
+    for (std::uint32_t r = 0; r < 1005; ++r)
+        sheet.noteDate(r, 1, 42506.0 + r);
+    app::ImportNotes notes;
+    notes.takeDates(sheet);
+    EXPECT_EQ(notes.dates.size(), app::SheetGrid::MaxDateCells);
+    EXPECT_EQ(notes.dateCount, 1005u);
+    EXPECT_TRUE(notes.date1904);
+    const std::string text = app::ImportNotesText("f.xlsx", notes);
+    EXPECT_NE(text.find("   B1: 2020-05-17  ->  42506\n"), std::string::npos) << text;
+    // 1005 - 20 = 985: the cells that the sheet did not keep are counted too.
+    EXPECT_NE(text.find("   B20: 2020-06-05  ->  42525\n   ... and 985 more"), std::string::npos) << text;
+    // The same number is 1,462 days earlier in the 1900 count.
+    notes.date1904 = false;
+    const std::string from1900 = app::ImportNotesText("f.xlsx", notes);
+    EXPECT_NE(from1900.find("   B1: 2016-05-16  ->  42506\n"), std::string::npos) << from1900;
+}
+
 // Values held apart by blanks alone (R's write.table) are told from files
 // whose names hold blanks, and from a file of one column.
 TEST(ImportText, BlanksAloneBetweenValuesAreNoSeparatorTheImportKnows) {
